A script that wants to show a computer as soon as it starts presenting has to loop around `list` or `show` itself, reconnecting on each try. `show` and `stop` give up at once when the sender is not there yet.

Add a `wait SENDER [SECONDS]` command that stays connected until SENDER names exactly one presenting computer, then prints that sender's id so a script can pass it on. SECONDS runs from 1 to 3600, and is 60 when left out. If the time runs out, end with status 4 and the usual explanation. Describe the command in the usage text. Existing commands keep their behaviour and messages.

In `Run`, every command that names a sender asks for the list once with `GetNonLocalSenderList` and hands the result to `cmd.sender.Resolve`. If `Resolve` returns null, the text in `why` goes to standard error and the run ends with `kNoSuchSender`. That is right for a person who mistyped a name. It is awkward for a script that starts before the presenter has connected, because the only remedy is to start the program again and again.

Each of those attempts builds a new `ScreenReceiverStub` and connects again before it can ask its one question. The script must also tell status 4, which is worth another try, from status 3 or 6, which means the service itself is in trouble. A loop inside one run keeps the connection and makes that distinction once, where the result codes are already understood.

I make this a new command rather than an option of `show`. The argument after `show` is a SENDER, and text that is neither a number nor an address is taken as a name, so a new option word there could collide with a real sender name. The word `wait` in the command position is only an unknown command today, so nothing that works now changes its meaning. A separate command also serves scripts that want to do something other than show the sender.

On success the command prints the sender's id and a newline on standard output. A name can come to fit a second sender between two runs, whereas an id cannot name another sender. A script can therefore wait by name and then call `show` with `id:` and the printed number. The other output of the wait goes to standard error, so the captured text stays clean.

The loop has to poll. The stub's public operations are requests with answers, and none of them reports that a sender has arrived. One list request a second is light for a service on the same box, and it is quick enough for someone who has just started presenting. I fetch into a fresh vector on each pass, so the result does not depend on how the stub treats a vector that already holds records.

The time limit is measured on `std::chrono::steady_clock`, because a box may set its wall clock from the network after boot, and a step of that clock must not cut the wait short or stretch it. The pause is the smaller of one second and the time left. Since the test for the end comes after the question, the list is asked for once more when the time is up, and a sender that arrives during the last pause is still found.

`Resolve` returns null both when no sender fits and when several do, and only the message tells the two apart. I do not want to inspect message text, so the wait goes on in both cases. That is also reasonable in itself, since one of two senders with the same name may leave. When the time is over, the `why` of the last pass is printed, which lists the candidates if the name was ambiguous.

The status at that point is 4 and not 6. The usage text defines 6 as a connection that was not accepted or an answer that did not come, which is a fault of the service. Here the service has answered each time and the sender is simply not there, which is what 4 already says. I extend the line for status 4 so that it mentions `wait`. A list request that fails during the wait ends the run through `TransportFailure`, just as it does for `show`, so a lost connection is not retried. A last request that is slow to be answered can carry the run somewhat past SECONDS, by no more than the stub's own 10-second command time-out.

The argument checks need some care. The present code tests for `show` and `stop` by name, then picks the argument count and the message with two conditional expressions, and then assumes that a second argument is a frame. A third command with a different number would turn each of these into a nested conditional. I put the differences into a small table instead: the command's name, its syntax message, the message for a bad number and the largest number allowed. A null number message means that the command takes no number.

The order of the checks stays the same: unknown command, argument count, sender, number. The texts for `show` and `stop` move into the table word for word. For example, `show 7 200` ends today with "FRAME is a number from 1 to 127", because 200 is above 127. With the table the limit is the entry's 127 and the message is the same. `stop 7 3` still gets "stop takes SENDER", since `stop` allows one argument.

Now take `wait name:Projector 30`. Under the present lines the name is neither `show` nor `stop`, so the answer is "unknown command 'wait'" as a usage error. Under the new lines the sender is parsed, `waitSec` becomes 30, and the run asks for the list at once. If the one sender called Projector appears after about four seconds with id 12, the next question finds it, the program prints `12`, and the status is 0. If it never appears, the run ends after about 30 seconds with the message from `Resolve` and status 4.

At the edges, `wait 7 0` and `wait 7 3601` are both refused with "SECONDS is a number from 1 to 3600", and `wait` alone gets "wait takes SENDER [SECONDS]". With `wait 7`, the default of 60 seconds in `Command` applies. I cap the value at an hour so that a mistyped number does not leave a script hanging for days.

Two small helpers come out of `Run`, because the wait needs the same endings. One writes text to standard output and turns a failed flush into `kFailure`, as `list` does now. The other prints `why` behind the program name and returns `kNoSuchSender`. `list`, `show` and `stop` use them with the same output and statuses as before.

A test should run `wait` against a service whose list gains the sender after a couple of answers, and check that only the id is printed and that one connection is used. A second test should use `wait` with 1 second and an absent sender, and expect status 4 with empty standard output. A third should keep two senders with the same name and expect the candidates on standard error. The usage messages of `show` and `stop` also deserve exact comparisons, since their source is now the table.

@@ -15,9 +15,12 @@
 
 #include <ScreenReceiverStub.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ctl {
@@ -34,6 +37,8 @@
   show SENDER [FRAME]   show SENDER in FRAME (1-127); without FRAME the receiver
                         picks one
   stop SENDER           stop showing SENDER
+  wait SENDER [SECONDS] wait until SENDER is presenting and print its id; give up
+                        after SECONDS (1-3600; 60 when left out)
   leave                 leave conference control
   password set|off      set the password of the box's page (read from standard
                         input: one line, or asked twice on a terminal), or remove
@@ -43,6 +48,10 @@
 taken as an id and a dotted address as an address; write id:N, ip:A.B.C.D or
 name:TEXT to say which. A name or address that fits several senders is refused
 and the candidates are listed. List positions are never used.
+
+wait asks for the list once a second and ends as soon as SENDER fits exactly one
+sender. While none or several fit it goes on; when the time is over it says which
+of the two it was.
 
 In the table, control characters, backslashes and direction controls of names are
 written escaped (\xNN, \\, \u{NNNN}). The JSON is ASCII: other characters
@@ -53,7 +62,7 @@
   1  another failure (the system refused a resource)
   2  usage error
   3  service unreachable (nothing listens, or the connection was lost)
-  4  sender not found, or ambiguous
+  4  sender not found, or ambiguous (wait: still so when the time is over)
   5  the service refused the command (its result code is printed)
   6  time-out (the connection was not accepted within 3 s, or no answer came
      within the command's time)
@@ -64,7 +73,35 @@
     bool json = false;
     SenderRef sender;
     uint8_t frame = SenderRecord::kNoFrame; // none named: the receiver picks
+    uint32_t waitSec = 60;                  // how long wait goes on at most
 };
+
+// The pause between two list requests of wait.
+constexpr std::chrono::seconds kWaitPoll(1);
+
+// A command that names a sender, and the number that may follow SENDER.
+struct SenderCommand {
+    const char* name;
+    const char* syntax;      // the usage error for a wrong count of arguments
+    const char* numberError; // the usage error for a bad number; null: it takes none
+    uint32_t maxNumber;      // the number is 1 to this
+};
+
+const SenderCommand kSenderCommands[] = {
+    {"show", "show takes SENDER [FRAME]", "FRAME is a number from 1 to 127", 127},
+    {"stop", "stop takes SENDER", nullptr, 0},
+    {"wait", "wait takes SENDER [SECONDS]", "SECONDS is a number from 1 to 3600", 3600},
+};
+
+// The entry for name, or null when no command that names a sender is called so.
+const SenderCommand* FindSenderCommand(const std::string& name) {
+    for (const SenderCommand& c : kSenderCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // Reads the command line into cmd; kSuccess, or the status to end with (--help: printed).
 int ParseCommandLine(const std::vector<std::string>& args, Command* cmd, bool* help) {
@@ -91,24 +128,68 @@
     if (cmd->name == "leave") {
         return n == 0 ? kSuccess : UsageError("leave takes no arguments");
     }
-    if (cmd->name != "show" && cmd->name != "stop") {
+    const SenderCommand* const takes = FindSenderCommand(cmd->name);
+    if (takes == nullptr) {
         return UsageError("unknown command '" + TerminalText(cmd->name) + "'");
     }
-    if (n < 1 || n > (cmd->name == "show" ? 2u : 1u)) {
-        return UsageError(cmd->name == "show" ? "show takes SENDER [FRAME]" : "stop takes SENDER");
+    if (n < 1 || n > (takes->numberError != nullptr ? 2u : 1u)) {
+        return UsageError(takes->syntax);
     }
     if (!cmd->sender.Parse(args[1])) {
         return UsageError("'" + TerminalText(args[1]) +
                           "' is not a sender id, IPv4 address or name");
     }
     if (n == 2) {
-        uint32_t frame = 0;
-        if (!ParseDecimal(args[2], &frame) || frame < 1 || frame > 127) {
-            return UsageError("FRAME is a number from 1 to 127");
-        }
-        cmd->frame = static_cast<uint8_t>(frame);
+        uint32_t number = 0;
+        if (!ParseDecimal(args[2], &number) || number < 1 || number > takes->maxNumber) {
+            return UsageError(takes->numberError);
+        }
+        if (cmd->name == "show") {
+            cmd->frame = static_cast<uint8_t>(number);
+        } else {
+            cmd->waitSec = number;
+        }
     }
     return kSuccess;
+}
+
+// Writes a command's result to standard output; the status to end with.
+int PrintOut(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+}
+
+// Says why SENDER names no single sender; the status to end with.
+int NoSuchSender(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+    return kNoSuchSender;
+}
+
+// Asks for the list until cmd.sender names one sender of it, and prints that sender's id.
+// Resolve does not tell "none" from "several", and either can still change, so both go on;
+// the last list's reason is printed when the time is over. The list is asked for once more
+// at the very end, so a sender that comes during the last pause is found. A failed request
+// ends the wait at once.
+int RunWait(ScreenReceiverStub& stub, const Command& cmd) {
+    typedef std::chrono::steady_clock Clock; // a step of the wall clock changes nothing
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(cmd.waitSec);
+    for (;;) {
+        std::vector<SenderRecord> senders;
+        const int rc = stub.GetNonLocalSenderList(&senders);
+        if (rc < 0) {
+            return TransportFailure("list", rc);
+        }
+        std::string why;
+        const SenderRecord* sender = cmd.sender.Resolve(senders, &why);
+        if (sender != nullptr) {
+            return PrintOut(std::to_string(sender->id()) + "\n");
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return NoSuchSender(why);
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPoll, end - now));
+    }
 }
 
 int Run(const Command& cmd) {
@@ -124,21 +205,21 @@
         rc = stub.QuitConfCtrl();
         return rc < 0 ? TransportFailure("leave", rc) : kSuccess;
     }
+    if (cmd.name == "wait") {
+        return RunWait(stub, cmd);
+    }
     std::vector<SenderRecord> senders;
     rc = stub.GetNonLocalSenderList(&senders);
     if (rc < 0) {
         return TransportFailure("list", rc);
     }
     if (cmd.name == "list") {
-        const std::string text = cmd.json ? ListJson(senders) : ListTable(senders);
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+        return PrintOut(cmd.json ? ListJson(senders) : ListTable(senders));
     }
     std::string why;
     const SenderRecord* sender = cmd.sender.Resolve(senders, &why);
     if (sender == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-        return kNoSuchSender;
+        return NoSuchSender(why);
     }
     rc = cmd.name == "show" ? stub.StartPlayImage(sender->id(), cmd.frame)
                             : stub.StopPlayImage(sender->id());
